When a coverage file does not fit the run, readCoverageFile says only that it "does not match the reference". That hides whether the contig count, one contig's bins or leftover data is at fault, and it blames the reference even when the file was made with another bin size. Before the exception, please print the reason on standard error: the two contig counts, or the contig with its found and expected bin counts and the bin sizes that would fit, or that data follows the last contig. The exception type and text should stay as they are.

readCoverageFile refuses a file as not matching in three situations: the contig count differs from contigs.size(), a contig's bin count differs from what coverageBinCount gives, or a byte is left after the last contig. All three throw InvalidArgument with the same text, prefix followed by " does not match the reference". At each throw the code knows exactly what differs, and that knowledge is lost.

The second situation matters most. The comment above that check says that a file made with another bin size is normally caught there, yet the message names the reference. The caller passes param.cov_bin_size as binSize, so a user who collects with one setting and then runs with another is sent looking for a wrong genome. The useful answer is the bin size that the file seems to need.

That answer can be computed from numbers already at hand. coverageBinCount returns floor((length + 2 * binSize) / binSize), which is floor(length / binSize) + 2. Taking 2 from a count n gives the whole number of bins that fit into the contig, which I call whole. The integer bin sizes that produce it run from length / (whole + 1) + 1 to length / whole, both with integer division. The file does not store its bin size, so a range is the most that a count can prove, and the message should give a range, not a guess.

One contig alone can be a weak witness, so I keep a single BinSizeRange for the whole file and narrow it with each contig as its count is read. The contigs before the failing one have already agreed with binSize, but they still limit which other sizes are possible. If the range becomes empty, no one bin size explains the counts read so far. This points to different contigs or to a damaged file, so a user can tell that case from a mere change of setting.

Take a contig chr1 of 1000 bases read with binSize 100, from a file written with bins of 200. The file holds 7 bins and the reader expects 12. Today the user gets only the general text. With the new code, whole is 5, the lower end is 1000 / 6 + 1 = 167 and the upper end is 1000 / 5 = 200. Standard error then says that contig chr1 has 7 bins where bin size 100 gives 12, and that bin sizes 167 to 200 would fit. The same exception follows.

For the other outcome, take two contigs of 1000 and 500 bases, again with binSize 100, and a file that holds 12 and 4 bins. The first count is correct and leaves sizes 91 to 100. The second should be 7; a count of 4 requires 167 to 250. The two ranges do not meet, so the message says that no one bin size fits the contigs read so far. Looking at the second contig alone would have suggested 167 to 250, although the first contig already rules those sizes out.

The small counts need care. A count of 2 means that the bin size is larger than the contig, so it sets only a lower end, length + 1, and there must be no division by a whole of zero. A range that never gets an upper end is reported as "or more". Its initial limit is INT32_MAX because binSize is an int32_t. A count of 0 or 1 cannot come from coverageBinCount for any positive bin size, so it empties the range at once. A huge count from a damaged file makes the upper end 0, which also empties it, and the 64-bit arithmetic cannot overflow there.

The suggested range can never contain the bin size that was just refused. The failing contig's count differs from the one binSize gives, and narrowing keeps exactly the sizes that give the count in the file. The message therefore cannot contradict itself by recommending the setting already in use. The narrowing happens before the comparison, so the failing contig is always included in it.

I considered adding the reason to the exception text, which would keep everything in one line. But that text is the same for all three situations, and callers or tests may compare it whole, which still has to be checked. parseSignature already prints its reason on standard error before it returns false, so a line there before the throw follows a habit of this file. A small lambda, mismatch, prints the reason and returns the InvalidArgument with the unchanged text, so the three places cannot drift apart. The throw stays visible at each check.

I also thought about reading on after the first mismatch to narrow the range with the remaining contigs. That would mean skipping data by a count that has just failed its check, while the header promises that nothing is sized from an unchecked number. Stopping at the first wrong contig keeps that promise: buf is still resized only after the comparison has passed.

Contig::name is a pointer that defaults to null. Until now this reader needed only the length at this check, so a caller could leave the name out, and building a std::string from a null pointer is undefined behaviour. The message therefore falls back to "(unnamed)". The opening comment of the file also has to mention the message, since it describes how each reader reports bad input, and std::min and std::max need the algorithm header.

A test should capture standard error and pin down the two worked examples, a contig shorter than the bin size that holds 2 bins, a count below 2, a wrong contig count and one extra byte at the end. In each failing case it should also check that the exception text is still the old one and that cov is unchanged. A matching file should load as before and print nothing, because mismatch runs only on the way to a throw.

@@ -3,11 +3,13 @@
  * The readers mirror the writers field by field, so a change of format has to be made on both
  * sides. Coverage numbers are put together and taken apart byte by byte, which keeps the file the
  * same on any machine. A signature line is cut in place by splitFields, its first eight fields go
- * through parseEdgeFields and the ninth is the name. A bad coverage file throws, while a bad
- * signature line gives a message and false.
+ * through parseEdgeFields and the ninth is the name. A bad coverage file throws, after a message
+ * with the reason when it does not match the reference, while a bad signature line gives a
+ * message and false.
  */
 #include "algo/sv/longread/SideFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -29,6 +31,38 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The bin sizes that can have given the bin counts of a coverage file, narrowed contig by contig.
+// With low above high no single bin size explains the counts.
+struct BinSizeRange {
+    static constexpr uint64_t kMax = INT32_MAX;
+    uint64_t low = 1;
+    uint64_t high = kMax;
+
+    // Undoes coverageBinCount, which amounts to floor(length / binSize) + 2.
+    void narrow(uint32_t length, uint32_t n)
+    {
+        if (n < 2) {
+            high = 0;
+            return;
+        }
+        // For 1000 bases and 7 bins, whole is 5 and the sizes are 167 to 200.
+        const uint64_t whole = uint64_t(n) - 2;
+        low = std::max(low, length / (whole + 1) + 1);
+        // No whole bin fits into the contig: any larger size gives the same count.
+        if (whole > 0) high = std::min(high, length / whole);
+    }
+};
+
+// The range as the last part of a message.
+std::string describeBinSizes(const BinSizeRange& sizes)
+{
+    if (sizes.low > sizes.high) return "no one bin size fits the contigs read so far";
+    const std::string low = std::to_string(sizes.low);
+    if (sizes.low == sizes.high) return "bin size " + low + " would fit";
+    if (sizes.high == BinSizeRange::kMax) return "bin sizes of " + low + " or more would fit";
+    return "bin sizes " + low + " to " + std::to_string(sizes.high) + " would fit";
+}
 
 } // namespace
 
@@ -81,6 +115,11 @@
     std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw InvalidArgument(algoName + ": can't open coverage file ");
     const std::string prefix = algoName + ": coverage file " + path;
+    // The reason goes to standard error; the exception has the same text for every mismatch.
+    auto mismatch = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), reason.c_str());
+        return InvalidArgument(prefix + " does not match the reference");
+    };
     auto readBytes = [&](void* to, size_t n) {
         if (std::fread(to, 1, n, in.get()) == n) return;
         // A short read has two causes, and ferror tells a failing device from a file that just
@@ -99,15 +138,26 @@
     CoverageData got;
     got.avgReadLen = readU32();
     got.parsedReads = readU32();
-    if (readU32() != contigs.size()) throw InvalidArgument(prefix + " does not match the reference");
+    const uint32_t contigCount = readU32();
+    if (contigCount != contigs.size())
+        throw mismatch("the file has " + std::to_string(contigCount) + " contigs, the reference has " +
+                       std::to_string(contigs.size()));
     got.bins.resize(contigs.size());
+    BinSizeRange sizes;
     std::vector<unsigned char> buf;
     for (size_t c = 0; c < contigs.size(); ++c) {
         const uint32_t n = readU32();
         // For a contig of 1000 bases and bins of 100 the count must be 12, and 96 bytes follow. A
         // file made with another bin size is normally caught here.
-        if (n != coverageBinCount(contigs[c].length, binSize))
-            throw InvalidArgument(prefix + " does not match the reference");
+        const size_t expected = coverageBinCount(contigs[c].length, binSize);
+        // Narrowed before the test, so that the message takes the failing contig into account.
+        sizes.narrow(contigs[c].length, n);
+        if (n != expected) {
+            const std::string name = contigs[c].name ? contigs[c].name : "(unnamed)";
+            throw mismatch("contig " + name + " has " + std::to_string(n) + " bins where bin size " +
+                           std::to_string(binSize) + " gives " + std::to_string(expected) + "; " +
+                           describeBinSizes(sizes));
+        }
         buf.resize(size_t(n) * 8);
         readBytes(buf.data(), buf.size());
         std::vector<uint64_t>& bins = got.bins[c];
@@ -120,7 +170,8 @@
         }
     }
     // Bytes left after the last contig mean that the file was made for something else.
-    if (std::fgetc(in.get()) != EOF) throw InvalidArgument(prefix + " does not match the reference");
+    if (std::fgetc(in.get()) != EOF)
+        throw mismatch("data follows the last of its " + std::to_string(contigCount) + " contigs");
     cov = std::move(got);
 }
 
